In runRecursion, the formulas for the modulated horn and drum signals are written out twice, once for resting runs and once for the frame-by-frame loop. The two must agree bit for bit, so they should be stated in one place, with the output unchanged.

Inside the tick loop, the steady branch and the per-frame loop each compute drums and horns from the same ingredients. Both set drums to drum, scale it by drumGain when drumModulated is set, multiply the bottom of the horn band by 16.5f, and flush the horn times otherMod times 3.3f minus that bottom part times ownMod. The comment in the steady branch promises "the same operations" as the frame below it, but only careful copying upholds that promise. If someone retunes 16.5f or 3.3f in one copy, a resting run and a moving run would sound different.

Only two things differ between the copies. The bottom value comes from rest.bottom in one and from lane 1 of bandLow in the other, and the horn is broadcast as Float4(horn) in one and through hornLanes in the other. Those two broadcasts are identical. A local lambda, modulate, taking the bottom value is therefore enough. It belongs right after the gains, because otherMod, ownMod and drumGain are set again for each stretch between ticks. A member function would have to be declared in the class and would need all the gains passed in. I leave the final reflection input as it is, because the steady branch deliberately splits the feedback term out of it.

The order of operations has to stay exactly as it is, since regrouping could change the last bit. The multiplication by 16.5f also stays a float multiplication before the value is spread over the lanes. With hornLanes left with a single use, the phase stage input can take Float4(horn) directly.

For example, with drum at 2 and drumModA at 0.5, drumGain is 1.3 in lane 0 and drums becomes about 2.6; without drumModulated it stays 2. With horn at 1, hornModB at 0.2, hornModA at 0.5 and a bottom of 0.1, lane 0 of horns is about 10.56 - 5.775 = 4.785 before phaseOut is added. The present lines and the lambda give the same values. A test should pin down that a run on a constant input matches the same frames processed one by one, bit for bit, with the drum modulation both on and off.

@@ -274,12 +274,17 @@
         const Float4 ownMod = lanes::pair(hornModA + 3.0f, hornModB + 3.0f);
         const Float4 drumGain = lanes::pair(drumModA * 0.6f + 1.0f, drumModB * 0.6f + 1.0f);
         const Float4 feedback = crossFeedback;
+        // Both channels' drums and horns from drum, horn and the bottom of the horn band, before
+        // the phase stages' part is added.
+        const auto modulate = [&](float bottom) {
+            drums = drum;
+            if (drumModulated) drums = drumGain * drums;
+            const Float4 bottomPart = bottom * 16.5f;
+            horns = flush(Float4(horn) * otherMod * Float4(3.3f) - bottomPart * ownMod);
+        };
         if (steady) {
             // The frame below with what does not move taken out of it, the same operations.
-            drums = drum;
-            if (drumModulated) drums = drumGain * drums;
-            const Float4 bottomPart = rest.bottom * 16.5f;
-            horns = flush(Float4(horn) * otherMod * Float4(3.3f) - bottomPart * ownMod);
+            modulate(rest.bottom);
             horns = horns + phaseOut;
             const Float4 unmoved = horns + drums - Float4(lanes::swapped(horns.v)) * Float4(0.3f);
             for (int i = start; i < end; ++i) {
@@ -295,14 +300,9 @@
 
             const Float4 bandLow = hornBand.process(Float4(high));
             horn = static_cast<float>(high + bandLow.lane<0>() * 0.3);
-            const Float4 hornLanes = horn;
-
-            drums = drum;
-            if (drumModulated) drums = drumGain * drums;
-            const Float4 bottomPart = bandLow.lane<1>() * 16.5f;
-            horns = flush(hornLanes * otherMod * Float4(3.3f) - bottomPart * ownMod);
-
-            Float4 v = phaseOut * Float4(0.33f) + hornLanes;
+            modulate(bandLow.lane<1>());
+
+            Float4 v = phaseOut * Float4(0.33f) + Float4(horn);
             for (AllpassStageLanes& stage : chain) v = stage.process(v);
             phaseOut = v;
             horns = horns + phaseOut;
